When a card number or revision comes with surrounding blanks and is longer than its field, the encoder lets those blanks push real characters off the card. A revision of "12" plus a trailing blank loses its "1", and nothing is recorded. Surplus outer blanks should give way to the characters they displace. Texts that lose nothing to blanks today should be encoded exactly as before.

`IsCardIDValid` judges the card number by its trimmed text, and a numeric revision may have blanks around it. The encoder then works with the untrimmed text. `characters::Put` takes the first `OccupiedByteCardId` characters of `card.CardID`, and `LastChars(card.Revision, 2)` takes the last two of the revision. Blanks on the wrong side therefore use up places in the field, and digits are lost although the text was accepted.

With the 8-byte card number field, two blanks followed by "12345678" is stored today as two blanks and "123456". Once surplus blanks give way, the same text is stored as "12345678". The revision "12 " is stored today as "2 " and becomes "12". The revision "7" with two trailing blanks is stored today as two blanks, so the digit disappears completely; it becomes "7 ".

Calling `TrimBlanks` on both texts looks simpler, but it changes too much. A card number "1234" with four trailing blanks fits its field as it stands and is stored that way, whereas trimming would turn it into "00001234". For the revision it would even break calls that work: "7 " would shrink to one character, and `CharCountRevision` starts at 0, because the revision has no mask, so nothing fills the text up and `Put` ends in fault 5. I therefore drop only as many blanks as the text has characters beyond the field, which never makes a text shorter than its field.

The order of the two sides matters for keeping present results. The card number keeps its first characters, so its trailing blanks are the ones cut off already; I drop those first and touch the leading ones only if the text is still too long. The revision keeps its last characters, so there the leading blanks go first. That way " 7 " still gives "7 ", as it does now. A text that is too long even without its blanks is still cut as before: "123" gives "23", and now "123 " gives "23" as well instead of "3 ". I count the surplus once for each side, in characters rather than bytes, because the texts are UTF-8; a blank is one byte, so removing one byte removes exactly one character. Only U+0020 is dropped, matching what `TrimBlanks` calls a blank, so a tab still counts as a character.

One consequence is that a character which blanks used to push out now reaches `Put`, so if it has no Windows-1252 code, the encode ends in fault 6, as it would without the blanks. The validity checks, the recorded error and the final `TurnAround` need no change. Tests should pin the three examples above, together with the cases that must stay put: "1234" with four trailing blanks, " 7 ", and a plain "123". A card number with blanks on both sides that is too long is also worth a case, since it goes through both steps.

@@ -46,6 +46,27 @@
   return {.first = start + count - 1, .count = count, .step = -1};
 }
 
+/// How many characters `text` has beyond a field of `count`; not above 0 where it fits.
+std::ptrdiff_t SurplusOf(std::string_view text, int count) {
+  return static_cast<std::ptrdiff_t>(CharCount(text)) - count;
+}
+
+/// `text` without its leading blanks, but no more of them dropped than it is too long for `count`.
+std::string_view DropLeadingSurplus(std::string_view text, int count) {
+  for (auto surplus = SurplusOf(text, count); surplus > 0 && text.starts_with(' '); --surplus) {
+    text.remove_prefix(1);
+  }
+  return text;
+}
+
+/// The same for the trailing blanks.
+std::string_view DropTrailingSurplus(std::string_view text, int count) {
+  for (auto surplus = SurplusOf(text, count); surplus > 0 && text.ends_with(' '); --surplus) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
 }  // namespace
 
 CCardFormatDongSeo::CCardFormatDongSeo() : FormatWithoutFacility(kParameters) {}
@@ -78,15 +99,20 @@
   // A bad card number leaves its bytes 0, and the record is still made; a bad revision leaves its
   // bytes 0 and is not even recorded.
   if (IsCardIDValid(card.CardID)) {
-    characters::Put(record, Backwards(0, OccupiedByteCardId), card.CardID,
+    // The first characters count, so that leading blanks go only where trailing ones do not do.
+    const std::string_view cardID = DropLeadingSurplus(
+        DropTrailingSurplus(card.CardID, OccupiedByteCardId), OccupiedByteCardId);
+    characters::Put(record, Backwards(0, OccupiedByteCardId), cardID,
                     {OccupiedByteCardId, "0", Align::Right}, BlankStoredAs::Blank);
   } else {
     encode::Reject(*this, message::kIncorrectCardID);
   }
   if (IsRevisionValid(card.Revision)) {
+    // Here the last characters count, and the order is the other one.
+    const std::string_view revision = DropTrailingSurplus(DropLeadingSurplus(card.Revision, 2), 2);
     characters::Put(
         record, Backwards(OccupiedByteFacility + OccupiedByteCardId, OccupiedByteRevision),
-        LastChars(card.Revision, 2), {CharCountRevision, "0", Align::Right}, BlankStoredAs::Blank);
+        LastChars(revision, 2), {CharCountRevision, "0", Align::Right}, BlankStoredAs::Blank);
   }
   encode::TurnAround(*this, record.Bytes);
 }
